The tests for nfc_string sample its special characters instead of covering them. Some full-width opening brackets are never tried, and several closing marks are never tried after a space. The header's helper functions, which say whether a text holds such a bracket, whether it has an overlong word and whether a character is an engine newline, have no checks here. They could drift from the markup unnoticed. Please cover every documented bracket, closing mark and newline, check that the helpers agree with nfc_string, and confirm that spaced ASCII closing marks still typeset as written.

The contract of nfc_string is largely a set of character lists: ten full-width opening brackets that get an empty box, eleven closing marks that get one after a space, and the newlines that become "#linebreak();". The table checks exact markup well, but it samples these lists. A character that fell out of one of them could go unnoticed, so I want the lists themselves pinned.

The brackets show the gap best. The row called "each kind of them" holds \u300A, \u3010 and \u300C, yet its expected markup has a single "#box();" at the front. Only the first bracket is shown to earn a box. If \u300C were no longer recognised, that row would still produce the same string, so its name promises more than it proves.

The closing marks have a similar hole. The French-style row covers the colon, the exclamation mark, the round bracket and \u00BB, and the row after two spaces adds the question mark. The semicolon, comma, full stop, square bracket, brace and \u203A are documented as well, but these rows never put a space before them. The neighbouring "a: b, (c)." row only shows that no box appears when the space is absent.

The header also declares is_wide_opening_bracket, has_wide_opening_bracket, has_overlong_word and is_engine_newline, and documents the last three in terms of what nfc_string writes. Callers probably use them to decide whether a text can skip some treatment, so a disagreement would be a quiet error. Testing the predicate beside the markup it describes is more useful than testing it alone, because the agreement is the property that matters.

For the brackets I go through all ten, one at a time. Each is tried at the start of a text and after \u4E3A, which avoids the masking that a row of brackets causes. For \u3014 the expected results are "#box();\u3014" and "\u4E3A#box();\u3014", and both predicates must say true. The existing row keeps its text and markup, but I rename it "a row of them", since one box for the whole row is what it really checks.

The negative side needs a few characters too, or a predicate that always returned true would pass. I choose the narrow bracket, the closing \uFF09 and \u300B, and the quotation mark \u201C, all of which are outside the documented ten. The empty string must also give false from has_wide_opening_bracket.

Closing marks are harder to write as literals, because some are escaped and some are not. I could spell out the escaped form of all eleven, but that would repeat escaping knowledge in a test about boxes. So I compare against nfc_string of the mark alone: "a " plus the mark must equal "a #box();" plus that result, and "a" plus the mark must equal "a" plus that result. For the full stop, whose escaped form is "\\.", this means "a #box();\\." with the space and "a\\." without it.

A purely relative check could hide a wrong escape, so I also want one exact row in the table. The text "a ; b , c . d } e \u203A" must become "a #box();; b #box();, c #box();\\. d #box();\\} e #box();\u203A". The double semicolon is the interesting part: the first ends the code and the second is the text. I leave the square bracket to the relative check, because no row near this one states its exact escaped form.

That double semicolon is also a reason to ask the engine and not only compare strings. TypesetsAsWritten already runs a line of awkward text through typeset_text, so I extend that text with the nine ASCII closing marks, each after a space. The comparison ignores spaces, so the empty boxes must contribute no characters and every mark must come out once. I keep the non-ASCII marks out of this text, so that the test does not come to depend on which fonts are available.

For newlines, each of the five characters sits between "x" and "y" and must give "x#linebreak();y", while is_engine_newline must say true for its code point. U+0085 is a good example: its UTF-8 form is two bytes, \xC2\x85, but the predicate takes the single char32_t value 0x85. I therefore need the code point and the encoded text side by side, and a small Character struct next to Case holds both for the brackets as well.

The form feed is the most useful negative for is_engine_newline, because it is a control character that the header says is dropped and not turned into a break. A tab, an ordinary space, a no-break space and the letter n complete that list. I leave the carriage return out of the predicate check: it is probably false, but its documentation does not settle that as plainly for a carriage return on its own, and I prefer to assert only what is firm.

The overlong words already have well-chosen inputs, but they are eight separate expectations that look only at the number of breaks. I turn them into a table, so each text states its break count once and has_overlong_word is expected to be true exactly when that count is above zero. With 16,384 letters the count is 0 and the predicate must be false; with 16,385 the count is 1 and it must be true. The 16,384 emoji matter most here, because a predicate that counted only characters would miss the byte bound that causes their single break.

All eight inputs and their expected counts stay, and the byte-bound remark becomes the name of its row. None of these texts contains a newline, which matters because a line feed also writes "#linebreak();" and would make the count say something different from the predicate. The opening comment has to mention the new checks too, while its sentence about the last test stays true because the overlong words remain at the end.

@@ -1,8 +1,10 @@
 /*
  * Turns plain text into markup that typesets as the same characters, and checks it in two ways.
  * Tables compare the exact markup nfc_string returns, while other tests run that markup through
- * the engine and compare the characters that come out. The last test counts the line breaks put
- * into words too long to be set in one piece.
+ * the engine and compare the characters that come out. Further tests go through every bracket,
+ * closing mark and newline that is treated specially, and check that the predicates of the header
+ * agree with the markup. The last test counts the line breaks put into words too long to be set in
+ * one piece.
  */
 #include "kestrevane/typst_gen/text/nfc_string.h"
 
@@ -18,6 +20,12 @@
   const char* name;
   std::string text;
   std::string markup;
+};
+
+// One character, as the predicates take it and as it stands in a text.
+struct Character {
+  char32_t code;
+  const char* utf8;
 };
 
 // Composition has to come before escaping: some characters compose to a backtick, which would
@@ -46,11 +54,13 @@
       {"greek question mark composes to a semicolon", "\xCD\xBE", ";"},
       {"empty", "", ""},
       {"full-width opening bracket", "\u4E3A\uFF081\uFF09", "\u4E3A#box();\uFF081\uFF09"},
-      {"each kind of them", "\u300A\u3010\u300C", "#box();\u300A\u3010\u300C"},
+      {"a row of them", "\u300A\u3010\u300C", "#box();\u300A\u3010\u300C"},
       {"after a quotation mark", "\u201C\uFF08", "\u201C\uFF08"},
       {"narrow bracket", "(a)", "(a)"},
       {"closing marks after a space", "mot : oui ! ( x ) \u00AB non \u00BB",
        "mot #box();: oui #box();! ( x #box();) \u00AB non #box();\u00BB"},
+      {"more closing marks after a space", "a ; b , c . d } e \u203A",
+       "a #box();; b #box();, c #box();\\. d #box();\\} e #box();\u203A"},
       {"after two spaces", "a  ?", "a#\"  \";#box();?"},
       {"no space before the mark", "a: b, (c).", "a: b, (c)\\."},
       {"after a no-break space", "a\u00A0:", "a\u00A0:"},
@@ -60,8 +70,11 @@
 
 TEST(NfcString, TypesetsAsWritten) {
   // Dashes, dots and quotes are in here because markup would replace them with other characters if
-  // they went through unescaped.
-  const std::string text = "*b* _i_ #set {x} $y$ <a> @b \\ ... 'q' \"d\" -- ~ // c = + [1] `r`";
+  // they went through unescaped. The closing marks at the end each follow a space, and the empty
+  // box put before them must add no character.
+  const std::string text =
+      "*b* _i_ #set {x} $y$ <a> @b \\ ... 'q' \"d\" -- ~ // c = + [1] `r`"
+      " : ! ? ; , . ) ] }";
   const auto typeset = markup::testing::typeset_text(nfc_string(text));
   ASSERT_TRUE(typeset.ok()) << typeset.error();
   // The engine sets each character it was given; the spaces are not glyphs.
@@ -102,6 +115,54 @@
 }
 
 
+// Each bracket stands alone here, because a row of them gets only one box.
+TEST(NfcString, BoxesEveryWideOpeningBracket) {
+  const Character brackets[] = {
+      {U'\u3008', "\u3008"}, {U'\u300A', "\u300A"}, {U'\u300C', "\u300C"}, {U'\u300E', "\u300E"},
+      {U'\u3010', "\u3010"}, {U'\u3014', "\u3014"}, {U'\u3016', "\u3016"}, {U'\uFF08', "\uFF08"},
+      {U'\uFF3B', "\uFF3B"}, {U'\uFF5B', "\uFF5B"},
+  };
+  for (const Character& c : brackets) {
+    const std::string bracket = c.utf8;
+    EXPECT_EQ(nfc_string(bracket), "#box();" + bracket);
+    EXPECT_EQ(nfc_string("\u4E3A" + bracket), "\u4E3A#box();" + bracket);
+    EXPECT_TRUE(is_wide_opening_bracket(c.code)) << bracket;
+    EXPECT_TRUE(has_wide_opening_bracket("\u4E3A" + bracket)) << bracket;
+  }
+  const Character others[] = {
+      {U'(', "("}, {U'\uFF09', "\uFF09"}, {U'\u300B', "\u300B"}, {U'\u201C', "\u201C"}};
+  for (const Character& c : others) {
+    EXPECT_FALSE(is_wide_opening_bracket(c.code)) << c.utf8;
+    EXPECT_FALSE(has_wide_opening_bracket(c.utf8)) << c.utf8;
+  }
+  EXPECT_FALSE(has_wide_opening_bracket(""));
+}
+
+TEST(NfcString, BoxesEveryClosingMarkAfterASpace) {
+  const char* const marks[] = {":", "!", "?", ";", ",", ".", ")", "]", "}", "\u00BB", "\u203A"};
+  for (const char* mark : marks) {
+    // Some marks are escaped as well, so the box is looked for before the mark as written alone.
+    const std::string written = nfc_string(mark);
+    EXPECT_EQ(nfc_string(std::string("a ") + mark), "a #box();" + written);
+    EXPECT_EQ(nfc_string(std::string("a") + mark), "a" + written);
+  }
+}
+
+TEST(NfcString, RecognisesTheNewlinesItReplaces) {
+  const Character newlines[] = {{U'\n', "\n"},
+                                {U'\v', "\v"},
+                                {U'\x85', "\xC2\x85"},
+                                {U'\u2028', "\xE2\x80\xA8"},
+                                {U'\u2029', "\xE2\x80\xA9"}};
+  for (const Character& c : newlines) {
+    EXPECT_TRUE(is_engine_newline(c.code)) << static_cast<unsigned long>(c.code);
+    EXPECT_EQ(nfc_string(std::string("x") + c.utf8 + "y"), "x#linebreak();y");
+  }
+  for (const char32_t c : {U'\f', U'\t', U' ', U'\u00A0', U'n'}) {
+    EXPECT_FALSE(is_engine_newline(c)) << static_cast<unsigned long>(c);
+  }
+}
+
 // No glyph run reaches the PDF writer long enough to overflow it: an overlong word is
 // broken into lines, whatever its script; words with room to break are left alone.
 TEST(NfcString, BreaksOverlongWords) {
@@ -127,14 +188,25 @@
   // A piece holds at most 16,384 characters, so 50,000 need four pieces and three breaks. The
   // 16,384 emoji are within that count but take 65,536 bytes, and so are broken once. A space
   // starts the count again, and ideographs need no break because a line can end between them.
-  EXPECT_EQ(breaks(nfc_string(std::string(16'384, 'a'))), 0u);
-  EXPECT_EQ(breaks(nfc_string(std::string(16'385, 'a'))), 1u);
-  EXPECT_EQ(breaks(nfc_string(std::string(50'000, 'a'))), 3u);
-  EXPECT_EQ(breaks(nfc_string(two_byte)), 2u);
-  EXPECT_EQ(breaks(nfc_string(four_byte)), 1u) << "bounded by bytes too";
-  EXPECT_EQ(breaks(nfc_string(spaced)), 0u);
-  EXPECT_EQ(breaks(nfc_string(ideographs)), 0u);
-  EXPECT_EQ(breaks(nfc_string(std::string(10'000, 'a') + " " + std::string(10'000, 'b'))), 0u);
+  struct Word {
+    const char* name;
+    std::string text;
+    std::size_t breaks;
+  };
+  const Word words[] = {
+      {"at the limit", std::string(16'384, 'a'), 0},
+      {"one over the limit", std::string(16'385, 'a'), 1},
+      {"four pieces", std::string(50'000, 'a'), 3},
+      {"two-byte letters", two_byte, 2},
+      {"bounded by bytes too", four_byte, 1},
+      {"short words", spaced, 0},
+      {"ideographs", ideographs, 0},
+      {"two long words", std::string(10'000, 'a') + " " + std::string(10'000, 'b'), 0},
+  };
+  for (const Word& w : words) {
+    EXPECT_EQ(breaks(nfc_string(w.text)), w.breaks) << w.name;
+    EXPECT_EQ(has_overlong_word(w.text), w.breaks > 0) << w.name;
+  }
 }
 
 }  // namespace
